When something fails while claims are being taken, looked up or dropped, ClaimTable can keep locks that its caller never hears about. If abandoned() fails partway, the rows it had already found stay locked and later calls on the same table pass over them, so nobody mends them. A lock that fails to release also leaves the locks after it untried, and during clean-up its error hides the one that caused the trouble. Failed calls should try to let go of every lock they newly took, and the caller should get the original error.

I start with abandoned(), because its failure is the most damaging one. The loop locks a key, reads its row again under the lock and, if the holder is gone, puts the row in `left` and keeps the lock. Nothing surrounds that loop. If m_locks.take, row or holderGone throws for a later key, `left` is destroyed with the stack frame, but the locks behind it stay held by m_locks.

Those locks are then worse than merely leaked. The first test in the loop passes over any key for which m_locks.holds is true, on the assumption that it is this run's own or was returned before. After a failure that assumption is false: the key is held, yet no caller ever received its row. Calling abandoned() again on the same ClaimTable skips it without a word, and other runs see it as held by a live program.

Take keys 4, 7 and 9, all left by dead runs. At present 4 is locked and its row goes into `left`, then 7 is locked and its row read throws. The exception leaves with 4 and 7 still locked. A second call finds holds(4) and holds(7) true, skips both and returns only 9. With the new lines the handler releases 4 and 7 before the exception goes on, so the second call can lock all three keys again and return all three rows.

To do that, abandoned() needs its own record of what it locked, separate from `left`. The rows in `left` are not enough, because the key whose row read throws is locked but not yet in `left`. So I record the key in `taken` straight after the lock succeeds, and remove it only once its release has gone through for a row that turns out not to be abandoned. Keys that were held before the call never enter `taken`, so a failure does not free a lock that the caller still relies on.

The second weakness is in leave. It calls m_locks.release for each key in turn, so the first release that throws ends the loop and the remaining keys are not tried. The declaration of ClaimLocks::release carries no noexcept, and on a server it probably has to run a statement, so I treat a throw as possible. How often it happens in practice still has to be checked in ClaimLocks, but the clean-up code should not depend on the answer.

That weakness also spoils the handlers. In drop, the catch block calls leave(keys) and then uses `throw;` to pass on the delete's error. If leave itself throws there, the `throw;` is never reached and the caller gets the release's error. Take drop({7, 8}) with a delete that fails and a release of 7 that fails as well: today the caller learns only about the release, and 8 stays locked. With the new lines 8 is released and the caller gets the delete's error, which is the one that explains what went wrong.

Both catch blocks in take have the same shape: letGo() followed by `throw;`. letGo probably hands the newly taken keys to leave, so a failing release replaces the error of the failed lock or of the failed insert in the same way.

I want one place that knows how to release a list of keys to the end. A small function in the unnamed namespace, releaseEach, tries every key, keeps the first failure as a std::exception_ptr and returns it. The two kinds of caller then differ only in what they do with the result. leave rethrows it, because releasing was the whole job there and the caller has to know that it failed. The handlers ignore it, because they already have a more important error to pass on.

I considered making leave itself swallow failures, which would be shorter. That would hide a stuck lock from callers who call leave directly, and the printing code does call it directly, as well as drop. The exception such a caller gets from leave is still the first failing release's own, with its type and text intact. A private member would be the other natural home for the function, but the class declaration does not need to grow for something that uses only ClaimLocks and a vector.

I also thought about a guard object that releases its keys in its destructor. It would suit abandoned(), but take keeps one lock and frees the others on the Abandoned answer, and the surrounding code already uses try and `catch (...)`. Staying with that style keeps the success paths easy to compare with what they do now.

The Abandoned answer in take needs care of its own. At present the key of the left row is erased from `taken` before the other locks are released. If that release throws, the catch block goes through a `taken` that no longer holds the key, so its lock stays while the caller gets an exception instead of the row. With 4, 7 and 9 newly locked and a row left for 7, a failing release of 4 would leave 7 locked. I erase the key from a copy, `others`, and call leave on that copy. When all goes well, 4 and 9 are released and 7 is kept, as now. When a release fails, 7 is still in `taken` and the handler frees it too.

One consequence is that a key may be released twice: once by leave(others), and again by the handler after a failure. This can already happen in take today, since its release calls inside the try block are followed by the same catch. Releasing a key that is no longer held should be harmless, but I still have to confirm that in ClaimLocks. The nested try inside releaseEach does not disturb the final `throw;`, because its own handler has finished by then and the outer exception is again the current one.

Some limits remain. If a release fails inside a handler, that one lock may stay held until the ClaimLocks object or the program ends, and the error about it is not told. I accept that, because only one exception can leave the function and the original one is more useful. When drop deletes its rows and a release then fails, leave still throws, although the remaining locks have been tried by then.

A test should pin down abandoned() first, since it needs no failing release. Two rows of dead runs, read through a view whose extra column cannot be computed for the second key, probably make the row read throw after the first key has been locked. The test would expect the exception, repair the cause and then expect both rows from a second call on the same ClaimTable. It should also hold one key beforehand and check that it is still held after the failure. The cases with a failing release need a way to make ClaimLocks::release throw, which probably means a server connection whose unlock statement fails.

@@ -13,6 +13,8 @@
 #include "platform/db/transaction.h"
 #include "platform/rtl/clock.h"
 
+#include <exception>
+
 namespace db {
 
 namespace {
@@ -30,6 +32,23 @@
 // The prefix keeps a caller's column from meeting the fixed parameters: a column ESTACAO becomes
 // :c_estacao, apart from the :estacao that take binds itself.
 QString parameterOf(const QString &column) { return QStringLiteral("c_") + column.toLower(); }
+
+// Tries to let go of every key's lock, also after one of them failed, and gives the first failure
+// (null when there was none). A caller already handling an error ignores it and rethrows its own:
+// that one tells what went wrong.
+std::exception_ptr releaseEach(ClaimLocks &locks, const std::vector<qint64> &keys)
+{
+    std::exception_ptr first;
+    for (const qint64 key : keys) {
+        try {
+            locks.release(key);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -90,7 +109,8 @@
         try {
             locked = m_locks.take(key);
         } catch (...) {
-            letGo();
+            // The caller gets the error of the lock, not one of the clean-up.
+            releaseEach(m_locks, taken);
             throw;
         }
         if (!locked) {
@@ -110,12 +130,15 @@
                     letGo();
                     return {Outcome::Held, *left};
                 }
-                // Its lock stays this run's, for the mending; the others go.
-                std::erase(taken, key);
+                // Its lock stays this run's, for the mending; the others go. The key is kept in
+                // `taken`: should a release fail, the caller never gets the row, and the catch
+                // below frees this lock too.
+                std::vector<qint64> others = taken;
+                std::erase(others, key);
                 // With 4, 7 and 9 newly locked and a row left for 7, this releases 4 and 9 and
                 // keeps 7. The caller must drop 7's row before calling take again, or it gets the
                 // same answer.
-                letGo();
+                leave(others);
                 return {Outcome::Abandoned, *left};
             }
         QStringList columns{m_keyColumn, QStringLiteral("SITUACAO"), QStringLiteral("USUARIO"),
@@ -151,7 +174,8 @@
             }
         });
     } catch (...) {
-        letGo();
+        // As above: a release that fails here must not hide the error being handled.
+        releaseEach(m_locks, taken);
         throw;
     }
     return {Outcome::Taken, {}};
@@ -176,17 +200,29 @@
             keys.push_back(q.Fields[0]->AsLargeInt());
     }
     std::vector<ClaimRow> left;
-    for (const qint64 key : keys) {
-        // A key already held is this run's own or was returned before, and one that cannot be
-        // locked has a live holder: both are passed over. Each row returned keeps its lock until
-        // the caller drops or leaves it.
-        if (m_locks.holds(key) || !m_locks.take(key))
-            continue;
-        // Read again under the lock: its run may have ended well since the keys were read.
-        if (const auto claim = row(key); claim && holderGone(*claim))
-            left.push_back(*claim);
-        else
-            m_locks.release(key);
+    // The keys locked by this call and not let go of since.
+    std::vector<qint64> taken;
+    try {
+        for (const qint64 key : keys) {
+            // A key already held is this run's own or was returned before, and one that cannot be
+            // locked has a live holder: both are passed over. Each row returned keeps its lock
+            // until the caller drops or leaves it.
+            if (m_locks.holds(key) || !m_locks.take(key))
+                continue;
+            taken.push_back(key);
+            // Read again under the lock: its run may have ended well since the keys were read.
+            if (const auto claim = row(key); claim && holderGone(*claim)) {
+                left.push_back(*claim);
+            } else {
+                m_locks.release(key);
+                taken.pop_back();
+            }
+        }
+    } catch (...) {
+        // The caller gets none of the rows found so far. Were their locks kept, the next call
+        // would take them for rows returned before and pass over them.
+        releaseEach(m_locks, taken);
+        throw;
     }
     return left;
 }
@@ -226,8 +262,9 @@
         });
     } catch (...) {
         // With the delete undone the rows remain, and freeing their locks lets a later run find
-        // them as abandoned.
-        leave(keys);
+        // them as abandoned. The caller gets the error of the delete, even when a release fails
+        // as well.
+        releaseEach(m_locks, keys);
         throw;
     }
     leave(keys);
@@ -235,8 +272,10 @@
 
 void ClaimTable::leave(const std::vector<qint64> &keys)
 {
-    for (const qint64 key : keys)
-        m_locks.release(key);
+    // The failure is told only after every key was tried: one lock that cannot be released must
+    // not keep the others from other runs.
+    if (const std::exception_ptr failure = releaseEach(m_locks, keys))
+        std::rethrow_exception(failure);
 }
 
 } // namespace db
